The timeline tests never switch the cut-scene object off and on again. A player that started only on its first enable, or that started despite `playOnAwake` being off, could go unnoticed or show up only as a confusing failure elsewhere. Cover a timeline that ran out, was skipped or was stopped: enabling it again should play it from the beginning, and leave it stopped when `playOnAwake` is off.

`TimelinePlayer` documents `playOnAwake` as starting the timeline each time the object is enabled while stopped. The important word is "each", and no test holds the player to it: no case deactivates the cut-scene object and activates it again. The off side of the option is only a means to an end in the fixture, where the comment in `Ready` says that without clearing it the enable itself would start playing. Nothing asserts directly that an enable with the option off leaves the timeline stopped.

A scene that hides a cut-scene object and brings it back later depends on both halves. I want one test that goes through every way the timeline can have ended, because each could leave different state behind: running past its 2 s length, `Skip` and `Stop`. A small table of named endings fits, with the name streamed into the failure message. Each ending is a different call, so the table holds a `std::function<void()>`, and I include `<functional>` for it directly instead of relying on an engine header to bring it in. A bool, as a skip-or-stop choice would use, cannot express three endings.

The off-and-on step is needed both inside the loop and after it, so it belongs in the fixture next to `Run`. I keep it apart from `Ready`, because `Ready` clears `playOnAwake`, which is exactly the option under test here.

Take the skipped ending. The timeline stands at 0.25 s, `Skip` ends it, `said` is cleared, and the object goes off and on. The new test expects the state to be `Playing`, the shown object to be active and `said` to hold "played" and "signal 0". After `Run(0.25f)` the playhead must be near 0.25. A player that resumed from an old playhead would fail that last check, and one that ignored later enables would still be `Stopped`. Today neither fault meets a check on a second enable. For the other half, the timeline is stopped, `playOnAwake` is cleared, and the object goes off and on before `Run(0.5f)`. There `said` must stay empty, the state must be `Stopped` and the shown object must be hidden. Running some frames matters, since a late start from an update would otherwise slip through.

Clearing `said` after the ending and before the off-and-on step also means that deactivating an already stopped timeline must not raise `stopped` a second time. I assert that the timeline has really stopped before each new enable in the loop, because otherwise the case would test something else. I leave out disabling the object in the middle of playback: the header does not say what that does, so a check there would rest on a guess. Only the tests change, and the player should already meet these expectations, as they follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
         timeline->stopped.AddForever([this] { said.push_back("stopped"); });
     }
     void Run(float seconds) { rt.Advance(seconds, kDt); }
+    // Off and on again, as when a scene hides the cut-scene object and brings it back.
+    void Reenable() {
+        timeline->gameObject()->SetActive(false);
+        timeline->gameObject()->SetActive(true);
+    }
     // Active, waiting for a Play.
     void Ready() {
         // Cleared before activation, or the enable itself would start playing.
@@ -77,6 +83,38 @@
     EXPECT_FLOAT_EQ(poses.back(), 2.0f) << "the last pose is the end, not past it";
     Run(1);
     EXPECT_EQ(said.size(), 5u);
+}
+
+TEST_F(TimelineTest, EachEnableStartsAStoppedOneAgainUnlessPlayOnAwakeIsOff) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"ran out", [this] { Run(2.5f); }},
+        {"skipped", [this] { timeline->Skip(); }},
+        {"stopped", [this] { timeline->Stop(); }},
+    };
+    timeline->gameObject()->SetActive(true);
+    for (const Case& c : cases) {
+        c.end();
+        ASSERT_EQ(timeline->state(), PlayState::Stopped) << c.what;
+        said.clear();
+        Reenable();
+        EXPECT_EQ(timeline->state(), PlayState::Playing) << c.what;
+        EXPECT_TRUE(shown->activeSelf()) << c.what;
+        EXPECT_EQ(said, (std::vector<std::string>{"played", "signal 0"})) << c.what;
+        Run(0.25f);
+        EXPECT_NEAR(timeline->time(), 0.25f, 1e-4f) << c.what << ": plays from the beginning";
+    }
+
+    timeline->Stop();
+    timeline->playOnAwake = false;
+    said.clear();
+    Reenable();
+    Run(0.5f);
+    EXPECT_EQ(timeline->state(), PlayState::Stopped) << "waits for a Play";
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(shown->activeSelf());
 }
 
 TEST_F(TimelineTest, SkipAndStopEndItInTheirOwnWays) {
